A `file-time` section in a golden case cannot name a file whose path contains a space: the path is cut at that space and the rest ends up in the time. Accept such paths when a full `YYYY-MM-DD HH:MM:SS` time follows, so cases can date these files too.

`QelGoldenCase::Parse` splits a `file-time` argument at its first space. The time has a space of its own, so the first space is right only while the path has none. For `/User/my notes 2024-05-06 07:08:09` the present code stores the path `/User/my` and the time `notes 2024-05-06 07:08:09`, and `Parse` raises no error at this point. The neighbouring `file` section takes its whole argument as the path, so a case can create a file that it then cannot date.

The documented form of the time has a fixed width, so the end of the argument is the reliable place to look. If the argument ends with a space followed by four digits, two digits, two digits and a clock time with the usual separators, that space is the border. For the example this is index 14, which gives the path `/User/my notes` and the time `2024-05-06 07:08:09`. For `/User/a 2024-05-06 07:08:09` both rules choose index 7, so a path without spaces keeps its result. I prefer this to quoting or escaping the path, which would add syntax that the other sections do not have.

Counting two spaces back from the end would be shorter, but it would also move the border for arguments whose time is not in the full form. With a shape check, those can keep the first-space rule: `/User/a 2024-05-06` still gives the time `2024-05-06`, and `/User/a` alone still fails with "file-time needs a path and a time". The check covers digits and separators only; whether the month or hour is in range is not decided here. One undocumented spelling does change: with two spaces before a full time, the extra space now belongs to the path instead of the time.

The comment saying that the path cannot contain a space becomes false and has to change as well. A test should pin down the path with a space, the plain path, and the argument without a time. A path that itself ends in something like a date and time is worth a case too, since only the last one may count as the time.

@@ -77,6 +77,24 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The position of the space between the path and the time of a file-time argument, or npos. A full
+// time at the end settles it, whatever spaces the path has; otherwise the first space counts.
+std::size_t FileTimeBorder(const std::string& argument)
+{
+    // A '0' stands for any digit, the other characters for themselves.
+    const std::string shape = " 0000-00-00 00:00:00";
+    if (argument.size() < shape.size())
+        return argument.find(' ');
+    const std::size_t start = argument.size() - shape.size();
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const char c = argument[start + i];
+        const bool fits = shape[i] == '0' ? (c >= '0' && c <= '9') : c == shape[i];
+        if (!fits)
+            return argument.find(' ');
+    }
+    return start;
+}
+
 }  // namespace
 
 // Sections add to whatever `out` already holds, so pass a fresh case. On failure `out` keeps what
@@ -93,9 +111,9 @@
         } else if (s.kind == "file") {
             out.files.emplace_back(s.argument, s.body);
         } else if (s.kind == "file-time") {
-            // The first space ends the path, so the path cannot contain one; the time keeps its
-            // own space, as in "2024-05-06 07:08:09".
-            const auto space = s.argument.find(' ');
+            // The path may contain spaces when a full time follows; the time keeps its own space,
+            // as in "2024-05-06 07:08:09".
+            const auto space = FileTimeBorder(s.argument);
             if (space == std::string::npos) {
                 error = "file-time needs a path and a time";
                 return false;
